The tests of the 0x7e00 text output always set an item's flag and value together, so they cannot tell which of the two makes a field appear. Cover present items whose value is zero and absent items that still hold a value, because a zero reading must not vanish.

As the opening comment says, records in these tests come from a helper that sets both the flag and the value of each listed slot. Flag and non-zero value therefore travel together, as in `{{0, 1000}}` in the file-writing test. `Binex0x7e00Data` keeps them apart: `ObsFlags` means the item is present, and `Data` is the value, documented as 0 when absent. A formatter that wrongly decided on `Data[k] != 0` would still turn the `{{0, 1000}}` record into one filled field and thirteen empty ones, so that check would not notice. The mistake would matter in practice, because zero rain or zero wind is a real measurement.

I add a separate test with two records. In the first, all flags are set and all values are left at 0, so the expected line holds fourteen printed zeros, from `0.000` for pressure to `0.00` for gust speed. A formatter that looked at the value would give fourteen empty fields instead. In the second, all values are 7 but only the flags of slots 1 and 12 are set, so the expected line has `7.00` and `7.0` in those two places and nothing elsewhere. A formatter that looked at the value would print a 7 in every column.

I keep `record` as it is and change its result through `ObsFlags` and `Data`. Giving the helper another parameter for the flags would burden the calls that want flag and value together. The opening comment needs a short addition, since it would otherwise suggest that flag and value are always set as a pair.

The number of decimals differs by column, so I write the zeros out in full, which also pins each column's format for zero. The values 0 and 7 are exact in a double, so no expected text depends on rounding. The empty fields need care: with slots 1 and 12 filled, eleven commas stand between the two values and one trailing comma closes the line for slot 13.

@@ -2,7 +2,7 @@
  * Tests the text output of 0x7e00 records. FormatExtraData turns each record into one
  * comma-separated line under a fixed header, and OutputExtraDataFrom0x7e00 writes that text to a
  * path and returns an error naming the path when it fails. Records are built by a helper that sets
- * both the flag and the value of each listed slot.
+ * both the flag and the value of each listed slot; FlagsDecidePresence then sets the two apart.
  */
 #include "binex/extra_data.h"
 
@@ -69,6 +69,23 @@
   EXPECT_EQ(FormatExtraData({}), kHeader);
 }
 
+// The flag alone says whether a slot is present; its value, zero or not, does not matter.
+TEST(ExtraDataTest, FlagsDecidePresence) {
+  // Every slot is present and measures 0: each field is printed, with its column's decimals.
+  Binex0x7e00Data zeros = record(Time::Date(2024, 2, 8, 1, 2, 6, 0), {});
+  zeros.ObsFlags.fill(true);
+  // Every slot holds a value, but only slots 1 and 12 are present: the others stay empty.
+  Binex0x7e00Data partial = record(Time::Date(2024, 2, 8, 1, 2, 7, 0), {});
+  partial.Data.fill(7.0);
+  partial.ObsFlags[1] = true;
+  partial.ObsFlags[12] = true;
+  const std::string want = std::string(kHeader) +
+                           "2024-02-08 01:02:06,0.000,0.00,0.0,0.00,0.0,0.00,0,0.0,0.0,0.0,0.000,"
+                           "0.000,0.0,0.00\n"
+                           "2024-02-08 01:02:07,,7.00,,,,,,,,,,,7.0,\n";
+  EXPECT_EQ(FormatExtraData({zeros, partial}), want);
+}
+
 TEST(ExtraDataTest, WritesAndReportsFailures) {
   testing::TempDir dir;
   const std::vector<Binex0x7e00Data> records = {record(Time::Date(2024, 2, 8, 0, 0, 0, 0), {{0, 1000}})};
